The text preview refuses a subtitle or text file saved as UTF-16 with a byte order mark and says it is not UTF-8. Such files are ordinary, because several editors write them, and the operator cannot read one without opening another program.

The preview should return the text of these files as UTF-8, in either byte order and without the mark. The size limit should still apply to the file as stored, so the returned text may be longer. UTF-8 files must come back unchanged. A marked file with no text, malformed UTF-16 or a NUL character should still get today's message.

The preview accepts exactly one encoding today. Once the file is read, `preview_text` passes the raw bytes to `text::is_valid_utf8` and answers `kTextNotUtf8` when that says no. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. Every such file is therefore refused on its first byte, however clean its text is.

The message is correct, but it helps nobody. The kinds admitted here are subtitle and text, and UTF-16 with a mark is a common way for such files to be saved. The mark states the encoding and the byte order, so the program holds everything it needs to show the text. What is missing is the conversion.

A small example shows the difference. Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. Under the present check they fail with `kTextNotUtf8`. With the conversion, the mark selects little-endian order, the remaining four bytes give the code units 0x0031 and 0x000A, and the caller receives the two-byte string "1\n". In the other order, FE FF 4F 60 gives the unit 0x4F60, which comes back as the three bytes E4 BD A0, the character 你.

I look at the mark before validating, and only the mark decides. The tempting alternative is to try UTF-8 first and then guess at other encodings, including UTF-16 without a mark or a legacy Chinese code page. A guess can be wrong, and a wrong guess shows plausible nonsense instead of an honest refusal. A mark is a statement by whoever wrote the file. Since it can never begin valid UTF-8, checking it first cannot divert a file that is accepted today.

For a malformed file I choose refusal over repair. `text::append_utf8` writes U+FFFD when it is given a surrogate, so a careless loop would turn a broken file into text with replacement characters and report success. Invalid UTF-8 is refused outright here, and UTF-16 deserves the same strictness. The converter therefore checks surrogates itself before it appends: a low surrogate with no high one before it, a high one at the end of the text, and a high one followed by anything but a low one all end the conversion. An odd number of bytes after the mark is refused too, because the last code unit is cut in half.

Surrogate pairs need a worked value, because that is where the arithmetic goes wrong. After a little-endian mark, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. With 0x10000 added, the result is 0x1F600, which is written as F0 9F 98 80. The loop has to advance past both units, so it moves its position forward when it reads the partner, and it checks for the end of the text before that read.

Two further cases stay refused on purpose. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next code unit is zero. Rejecting a NUL code unit catches this file, and a NUL has no place in a subtitle or a plain text anyway. A file that holds only the two mark bytes is also refused, as it is now, because two bytes with nothing after them are thin evidence that the file is text at all.

The converted text loses its mark. The mark exists to tell a reader the byte order, and that question is settled once the text is UTF-8, so keeping it would only put an invisible character in front of the first line. Content without a UTF-16 mark is returned exactly as it was read, including a UTF-8 signature if one is there. I do not want this work to change any result that succeeds today, so I leave that signature alone.

The size limit keeps its meaning. `preview_text` compares `asset.size` with `kTextPreviewLimit`, and the read reports `TextRead::too_large` for a file that exceeds it on disk. Both concern stored bytes. A Chinese character takes two bytes in UTF-16 and usually three in UTF-8, so the returned string can be up to one and a half times the stored text. That growth is bounded by the limit itself, so a second check on the result would only refuse files that the operator can see are small enough. A comment beside the size test should say this, because the next reader will wonder.

The encoding decision goes into one function that takes the content and answers a `Result<std::string>`, so `preview_text` keeps its shape of size test, read and answer. Reading a code unit and converting a run of them are separate helpers in the unnamed namespace, and nothing outside this file has to know about them. For code points beyond that arithmetic I rely on `text::append_utf8` rather than writing UTF-8 bytes by hand.

The error texts stay as they are. A marked file that cannot be converted gets `kTextNotUtf8`, which is still true of it, and a failed open or read keeps the same answer. The comment on that failed case compares it with invalid UTF-8 alone, so it should name both encodings. The summary at the top of the file should also mention the conversion, since it describes what the preview returns.

A test should go through `run_asset_file_action` with the action "text", as the existing tests of that function probably do. It should pin one file in each byte order, a surrogate pair, and a UTF-8 file that comes back byte for byte. The refusals worth pinning are an odd byte count, a lone surrogate of each kind, a mark with nothing after it and the UTF-32 little-endian start. A UTF-16 file of Chinese text just under the limit would confirm that a result longer than the stored file is still returned. Any present test that expects marked, well-formed UTF-16 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one action on an asset's file (open it, open its folder, or return its text for a preview)
  * and separately lets the operator pick media files. The actions share one look-up that yields the
  * record and the file path, and one result type, in which the desktop actions return an empty
- * string and the preview its content. Picking files blocks, so pick_asset_files runs the dialog
- * through run_blocking and awaits the answer.
+ * string and the preview its content as UTF-8, converted when the file starts with a UTF-16 byte
+ * order mark. Picking files blocks, so pick_asset_files runs the dialog through run_blocking and
+ * awaits the answer.
  */
 #include "assets/library/file_action.hpp"
 
@@ -16,8 +17,11 @@
 #include "shell/path_components.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro::assets {
 namespace {
@@ -25,6 +29,12 @@
 namespace stdfs = std::filesystem;
 
 enum class TextRead { read, too_large, failed };
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { little_endian, big_endian };
+
+// The size of one UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 // Reads at most one byte past the limit, so a file that grew on disk since its import is refused
 // without being read whole.
@@ -41,25 +51,90 @@
   return TextRead::read;
 }
 
+// The byte order given by the UTF-16 mark at the start of the content, or none without a mark.
+// Neither mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view content) {
+  if (content.starts_with("\xFF\xFE"))
+    return Utf16Order::little_endian;
+  if (content.starts_with("\xFE\xFF"))
+    return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// The code unit at `at`; both of its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text after the mark as UTF-8. None when there is no text, a code unit is cut in half,
+// a surrogate lacks its partner or a NUL occurs (a little-endian UTF-32 file starts with the same
+// two bytes and then a NUL unit).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.empty() || bytes.size() % kUtf16UnitBytes != 0)
+    return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitBytes) {
+    char32_t scalar = utf16_unit(bytes, at, order);
+    if (scalar == 0 || is_low_surrogate(scalar))
+      return std::nullopt;
+    if (is_high_surrogate(scalar)) {
+      at += kUtf16UnitBytes;
+      if (at == bytes.size())
+        return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low))
+        return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, scalar);
+  }
+  return out;
+}
+
+// The content of a text file as UTF-8: marked UTF-16 is converted and loses its mark, anything
+// else must be UTF-8 already and is returned as it stands.
+Result<std::string> text_as_utf8(std::string content) {
+  if (const auto order = utf16_order(content)) {
+    auto converted = utf16_to_utf8(std::string_view(content).substr(kUtf16UnitBytes), *order);
+    if (!converted)
+      return fail(kTextNotUtf8);
+    return std::move(*converted);
+  }
+  if (!text::is_valid_utf8(content))
+    return fail(kTextNotUtf8);
+  return content;
+}
+
 Result<std::string> preview_text(const Asset& asset, const stdfs::path& file) {
   // The recorded size is tested first so that a file known to be too large is not opened;
   // read_text_file then holds the real file to the same limit. A wrong kind gets the same message
-  // as an excess size.
+  // as an excess size. The limit counts the bytes as stored: text converted from UTF-16 may come
+  // back longer.
   if ((asset.kind != kKindSubtitle && asset.kind != kKindText) || asset.size > kTextPreviewLimit)
     return fail(kPreviewTooLarge);
   std::string content;
   switch (read_text_file(file, content)) {
   case TextRead::too_large:
     return fail(kPreviewTooLarge);
-  // A file that cannot be opened or read gets the same message as invalid UTF-8.
+  // A file that cannot be opened or read gets the same message as one that holds neither valid
+  // UTF-8 nor well-formed UTF-16 behind a mark.
   case TextRead::failed:
     return fail(kTextNotUtf8);
   case TextRead::read:
     break;
   }
-  if (!text::is_valid_utf8(content))
-    return fail(kTextNotUtf8);
-  return content;
+  return text_as_utf8(std::move(content));
 }
 
 Result<std::string> open_with_desktop(platform::Desktop& desktop, const stdfs::path& target) {
